Building the merged outline does far too much work per character. Both the decoding of an export and the conversion of the finished outline to UTF-16 handle one code unit at a time. The output array also grows two bytes at a time, although its final size could be known. Each bookmark line is pieced together from several temporary strings, and deeply nested lines carry long runs of tabs. Large outlines should be read, assembled and converted in whole blocks, with memory sized in advance. The resulting lines, bytes, return values and errors must stay exactly as they are today.

The cost in this code is spread over the whole path of an outline. An export arrives as bytes and is decoded, its bookmark lines are rewritten with a new page and depth, and the result is turned back into bytes. At both ends of that path the work is done per UTF-16 unit, and in the middle each line is built from temporaries. None of this is wrong in its result, so I treat the change as a rewrite of how the text is moved, with the text itself held fixed.

The clearest case is `toUtf16`. It starts with an empty `QByteArray` and, for each `QChar` of each line, writes the unit into a two-byte buffer and appends that buffer. Every append has to check the capacity, and the array is reallocated several times as it grows. All the lines already sit in `m_lines`, so the total is simply the sum of their sizes. I can count first, allocate twice that many bytes, and copy each line to its place.

For the copy I use the form of `qToLittleEndian` that takes a source, a count and a destination. The function is already used here for single values, and the block form has the same meaning for byte order: a plain copy on a little-endian machine and a swap of each unit on a big-endian one. A bare `memcpy` would be equally fast on common hardware, but it would silently tie the file format to the byte order of the machine. `QStringEncoder` is another candidate, but it is a text codec and may replace a lone surrogate. The present loop passes every unit through as it is, and I want to keep that.

`decodeExport` is the mirror image. It reserves room for the whole export and then reads, tests and appends one unit at a time until it meets a zero. I convert all complete units in one call, look for the first zero with `indexOf`, and truncate there. The price is that units after a zero are now converted and then thrown away. That seems acceptable, because the present code already reserves memory for them and an export normally has little or nothing behind its terminator.

The boundaries of that function deserve a worked example. Take 17 bytes that hold the units of "p1 a", CR, LF, a zero and "A", followed by one stray byte. Today the loop appends six units, meets the zero at byte index 12 and stops, so the split gives the single line "p1 a". With the new code, 17 / 2 gives 8 units, the zero is found at index 6, and truncating to 6 leaves the same text and the same single line. The stray byte is left out by the integer division, just as the condition `i + 1 < bytes.size()` leaves it out now. Empty input gives zero units and an empty text in both versions.

In the middle of the path, `addTitle` and `addExported` each spell out the same layout: tabs, "p", the page number, the remainder of the line and CR LF. Both start from a string of tabs and let it grow with each `+`, and `addExported` also copies the remainder with `mid` before concatenating it. I want one helper, `bookmarkLine`, which reserves the exact length and fills it in. It takes the remainder as a `QStringView`, so `addExported` can point into the source line without copying it first. Having the layout in one place is a benefit in its own right, because the two writers can no longer drift apart.

The example in the existing comment shows that the line comes out the same. With offset 10 and a prefix of two tabs, a line of two tabs and "p3 x" has `start` 3 and `length` 1, so `page` is 13 and `tabs` is 4. The present expression gives four tabs, "p13 x" and CR LF, which is 11 units. The helper reserves 4 + 1 + 2 + 2 + 2, also 11, and writes the same characters. `toUtf16` then turns that line into 22 bytes, where today it makes 11 separate appends.

I considered reserving `m_lines` in `addExported` by the number of export lines, and I decide against it. Probably the function runs once per source, and an exact reserve on every call can defeat the geometric growth of the list, so many small sources would become slower. The strings are the real cost, and the list can grow as it does now.

There is one smaller item in `bookmarkPageField`. It searches for the blank from the beginning of the line, although `start` is already known and only tabs and the "p" come before it. At the deepest level, 1000, that means passing over 2000 tabs again for each line. Searching from `start` finds the same blank. When there is none, `indexOf` still gives -1, which is less than `start`, so the field stays empty and `toInt32` throws as before. This also covers a line that ends directly after its "p".

The interfaces keep their signatures, and the order in which lines are appended does not change. An invalid page field still throws while its line is being read, before that line is appended, so the lines taken before it remain in the outline as they do now. The clamp on `depth` in `addTitle` and the counting of `deepest` also stay as they are.

The bookmark stage, the fuzz target and the tests all depend on exact bytes, so tests should pin equality and not speed. Useful cases are an export with a zero in the middle, one with an odd last byte, an empty one, and a lone surrogate that survives both directions. A title at the deepest level and an exported line at the same level are worth comparing too, since both now go through `bookmarkLine`. On a big-endian machine the expected bytes must still be little-endian, which a comparison against literal bytes would catch.

@@ -18,6 +18,21 @@
 
 namespace {
 const QString kOutlineCrLf = QStringLiteral("\r\n");
+
+// One bookmark line as the file holds it: the tabs, "p", the page, then rest (what follows the
+// page field, from its blank on) and the line end. The full length is reserved first, so the
+// line does not grow piece by piece, however many tabs it has.
+QString bookmarkLine(qsizetype tabs, qint64 page, QStringView rest) {
+    const QString digits = QString::number(page);
+    QString line;
+    line.reserve(tabs + 1 + digits.size() + rest.size() + kOutlineCrLf.size());
+    line.fill(u'\t', tabs);
+    line.append(QChar(u'p'));
+    line.append(digits);
+    line.append(rest);
+    line.append(kOutlineCrLf);
+    return line;
+}
 } // namespace
 
 OutlineText::OutlineText() {
@@ -26,9 +41,9 @@
 
 // pageOffset is the number of pages before the title's own, hence the + 1: offset 10 gives "p11".
 void OutlineText::addTitle(const QString &title, qint64 pageOffset, qsizetype depth) {
-    m_lines.append(QString(2 * std::clamp<qsizetype>(depth, 0, kDeepestLevel), '\t') + 'p' +
-                   QString::number(pageOffset + 1) + " x22 y0 >" + singleLine(title) +
-                   kOutlineCrLf);
+    const qsizetype tabs = 2 * std::clamp<qsizetype>(depth, 0, kDeepestLevel);
+    const QString rest = " x22 y0 >" + singleLine(title);
+    m_lines.append(bookmarkLine(tabs, pageOffset + 1, rest));
 }
 
 qsizetype OutlineText::addExported(const QStringList &exportLines, qint64 pageOffset,
@@ -48,20 +63,24 @@
         // A bookmark tool that bounds the depth itself leaves its deepest at the bound.
         if (wanted >= 2 * kDeepestLevel)
             ++deepest;
-        m_lines.append(QString(tabs, '\t') + 'p' + QString::number(page) +
-                       line.mid(start + length) + kOutlineCrLf);
+        // A view of the rest is enough: bookmarkLine copies it straight into the new line.
+        m_lines.append(bookmarkLine(tabs, page, QStringView(line).mid(start + length)));
     }
     return deepest;
 }
 
 QByteArray OutlineText::toUtf16() const {
-    QByteArray bytes;
+    qsizetype units = 0;
     for (const QString &line : m_lines)
-        for (const QChar c : line) {
-            char unit[2];
-            qToLittleEndian<quint16>(c.unicode(), unit);
-            bytes.append(unit, 2);
-        }
+        units += line.size();
+    // A QChar is one UTF-16 unit, so each line is copied as a block (its units swapped on a
+    // big-endian machine) to its place in an array that already has its final size.
+    QByteArray bytes(2 * units, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (const QString &line : m_lines) {
+        qToLittleEndian<quint16>(line.constData(), line.size(), to);
+        to += 2 * line.size();
+    }
     return bytes;
 }
 
@@ -70,14 +89,15 @@
 }
 
 QStringList decodeExport(const QByteArray &bytes) {
+    // Two bytes make a unit; the division leaves out an odd last byte.
+    const qsizetype units = bytes.size() / 2;
     QString text;
-    text.reserve(bytes.size() / 2);
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = qFromLittleEndian<quint16>(bytes.constData() + i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    text.resize(units);
+    qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    // The export ends before its first zero; whatever follows is dropped.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        text.truncate(zero);
     return splitAtLineEnds(text);
 }
 
@@ -94,7 +114,8 @@
     const qsizetype start = bookmarkPageFieldStart(line);
     if (start < 0)
         return std::nullopt;
-    const qsizetype blank = line.indexOf(' ');
+    // Only tabs and the "p" stand before start, so the search need not pass over them again.
+    const qsizetype blank = line.indexOf(' ', start);
     // Without a blank indexOf gives -1, so the field is empty and toInt32 throws for it.
     const qsizetype length = blank < start ? 0 : blank - start;
     return BookmarkPageField{start, length, toInt32(line.mid(start, length))};
